The settings string tests don't directly check how the referenced byte total moves as handles come and go. The sweep depends on that total. Pin down that a shared text counts once until its last handle lets go, that it counts again when retaken, and that each release in the sweep test lowers the total by the expected amount.

The sweep loop works out `referenced` before `pop_back` and uses it only to predict `expectSweep`. When no sweep is due, the check that follows looks at `GetTotalBytes`, which stays the same by design, so that step says nothing about whether the release was counted. `CSharedTextTable` decides on a sweep from the difference between the total and the referenced bytes. An error in the referenced figure would therefore probably show only later, as a sweep that comes at the wrong moment, far from the release that caused it.

The prediction is already there, so the loop can simply compare it with `GetReferencedBytes` right after the pop. This holds whether or not the release swept, because a sweep removes only unused entries. Take a table holding just 5050 bytes, all referenced, whose last text has 90 characters. Popping that text should leave 4959 referenced bytes. The present lines only confirm that the total is still 5050, whereas the new check also requires 4959.

The loop gives each text a single handle, so it cannot show what sharing does to the count. That needs a small test of its own: one handle, a copy of it, then the first handle given the empty text while the copy lives on. If the referenced total starts at 1000, a 20-character text brings it to 1021. It must stay at 1021 after the first handle lets go, return to 1000 when the copy is destroyed, and reach 1021 again when the text is assigned anew. The empty text costs nothing here, because the table does not count handles to it.

I leave the total byte figure out of this new test on purpose. Releasing the last handle may trigger a sweep, depending on what earlier tests left in the table, so the total after that point is not fixed. The referenced figure is the same either way, whether the retaken text finds its old entry or gets a new one. Reading the starting figure inside the test also keeps it independent of strings held elsewhere in the process.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(SettingsSharedText, ReferencedBytesCountATextUntilItsLastHandleGoes)
+{
+    const std::string text = UniqueText(20);
+    const size_t before = CSettingsRefCountedConstString::GetReferencedBytes();
+    const size_t held = before + text.size() + 1;
+    CSettingsRefCountedConstString first(text);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), held);
+    {
+        const CSettingsRefCountedConstString second(first);
+        first = "";
+        // The copy alone keeps the text counted, and once only.
+        EXPECT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), held);
+        EXPECT_EQ(second, text);
+    }
+    EXPECT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), before);
+    // The release may have swept the entry or left it unused; taken again, it counts either way.
+    first = text;
+    EXPECT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), held);
+}
+
 TEST(SettingsSharedText, ShortAndLongTextsCompareAcrossSets)
 {
     const std::string fifteen(15, 'a');
@@ -94,6 +114,8 @@
         const bool expectSweep = total > 4096 && (total - referenced) * 100 / total > 10;
         held.pop_back();
         texts.pop_back();
+        // Swept or not, the release takes exactly the popped text off the referenced bytes.
+        ASSERT_EQ(CSettingsRefCountedConstString::GetReferencedBytes(), referenced);
         if (!expectSweep) {
             // Without a sweep the released text still takes up its bytes in the table.
             ASSERT_EQ(CSettingsRefCountedConstString::GetTotalBytes(), total);
